HresultText serves DirectShow codes badly. Many codes that a host gets while it builds or runs a graph, such as VFW_S_PARTIAL_RENDER or VFW_E_CANNOT_RENDER, have no name and can come out as a bare number. Some failures also carry a system message that belongs to another COM component using the same value, which misleads whoever reads the trace. Please name the common graph-building, streaming and file codes. Failures with FACILITY_ITF codes from 0x0200 up should show no system message. COM's own codes, wrapped Windows errors and SystemMessage itself should read as they do today.

HresultText builds its text from three things: the value, the system's message for a failure, and a name from kResultNames. For DirectShow codes, two of these are weak. The table names only part of what DirectShow returns, and the system's message for a DirectShow failure is not reliably about DirectShow at all.

The missing names matter most for success codes. HresultText asks for a message only when FAILED(hr) holds, so the name is the only readable part that a success code can have. The VFW_S_ entries at present are VFW_S_NO_MORE_ITEMS and VFW_S_NO_STOP_TIME. A host that renders a file and gets VFW_S_PARTIAL_RENDER therefore sees 0x00040242 and has to look it up. The same holds for VFW_S_STATE_INTERMEDIATE and VFW_S_CANT_CUE, which are ordinary answers when a graph changes state.

The message problem is less obvious. Any failure outside FACILITY_WIN32 goes to SystemMessage with its full value. That is right for codes whose meaning is global, but FACILITY_ITF codes from 0x0200 up are defined by the interface that returns them, and two components may use the same number. DirectShow's VFW_E_ codes lie in that range. So do the codes of COM's event system and connection points, and the system message table is written for those.

Take VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Windows also defines that value as EVENT_E_INVALID_PER_USER_SID. Where the system has a message for it, the present code puts a sentence about an event subscription's owner in front of the DirectShow name, although the pins merely failed to agree on a media type. With the change, the text is "VFW_E_NO_ACCEPTABLE_TYPES (0x80040207)", the same form that the header documents for VFW_E_TYPE_NOT_ACCEPTED. For the success example, 0x00040242 becomes "VFW_S_PARTIAL_RENDER (0x00040242)".

I want the rule about messages to depend on the facility and the code, not on the name. I could instead skip the system message whenever the name begins with VFW_, but then a DirectShow code that is still missing from the table would keep its foreign message, and that is the case where the reader has no name to correct it. A small predicate, IsInterfaceCode, can test for FACILITY_ITF and a code of at least 0x0200. It belongs in the anonymous namespace, next to the name lookup.

The lower bound has to be exact, because COM keeps the FACILITY_ITF codes below 0x0200 for itself and the system's messages for those are correct. REGDB_E_CLASSNOTREG is 0x80040154 and CLASS_E_CLASSNOTAVAILABLE is 0x80040111, so both stay under the bound and still go to SystemMessage. Dropping messages for the whole facility would be simpler, but it would take away useful text for exactly the codes that registration and object creation produce.

There is a cost. If a failure really comes from the event system or from a connection point, its correct message disappears too. I accept that, because the HRESULT alone does not say which interface returned it, and the module's own pins and filters work with DirectShow. A bare value sends the reader to look the code up, whereas a confident sentence about the wrong component sends them in the wrong direction.

I also considered reading message text from DirectShow's own runtime library. That would change the documented form for VFW_E_TYPE_NOT_ACCEPTED, which is a name and a value only, and it would make the wording depend on what is installed. Names from vfwmsgs.h are stable, can be searched for, and come from a header that the platform include already brings in. The existing macro takes the new entries without any change.

For the new names I choose what a host or a pin is likely to meet: partial or deferred rendering, state changes, buffer and sample errors, and file or stream types that cannot be rendered. I leave the rarer areas alone, such as overlay palettes and DVD navigation. The table is not meant to be exhaustive, and the comment above it should say what happens to a code that it lacks, since its present remark that the system has messages for few of the DirectShow codes is no longer the point.

SystemMessage should keep its behaviour. The command-line tool calls it directly with Windows error codes, and it has no reason to judge which component a value came from. The decision belongs in HresultText, which knows that it holds an HRESULT. Wrapped Windows errors have FACILITY_WIN32, so the predicate is false for them and they still get the message of the inner code. The callers in the pins, the filter and the trace only print the returned string, so they need no change.

A test should pin down one newly named success code, one newly named failure such as VFW_E_CANNOT_RENDER at 0x80040218, and VFW_E_NO_ACCEPTABLE_TYPES without any message. It should also hold the boundary from the other side, by checking that the text for REGDB_E_CLASSNOTREG still contains whatever SystemMessage returns for that value. An unnamed code at or above 0x0200 in FACILITY_ITF should give its value alone.

@@ -15,7 +15,8 @@
 #define ZEMBREL_RESULT_NAME(code) CResultName{code, L## #code}
 
 // The codes that COM, the registry and DirectShow give this module and its
-// hosts; the system has messages for few of the DirectShow ones.
+// hosts. The DirectShow ones are shown without a system message (see
+// IsInterfaceCode), so one that is missing here shows as its bare value.
 constexpr CResultName kResultNames[] = {
     ZEMBREL_RESULT_NAME(S_OK),
     ZEMBREL_RESULT_NAME(S_FALSE),
@@ -33,7 +34,23 @@
     ZEMBREL_RESULT_NAME(RPC_E_CHANGED_MODE),
     ZEMBREL_RESULT_NAME(VFW_S_NO_MORE_ITEMS),
     ZEMBREL_RESULT_NAME(VFW_S_NO_STOP_TIME),
+    ZEMBREL_RESULT_NAME(VFW_S_DUPLICATE_NAME),
+    ZEMBREL_RESULT_NAME(VFW_S_STATE_INTERMEDIATE),
+    ZEMBREL_RESULT_NAME(VFW_S_PARTIAL_RENDER),
+    ZEMBREL_RESULT_NAME(VFW_S_SOME_DATA_IGNORED),
+    ZEMBREL_RESULT_NAME(VFW_S_CONNECTIONS_DEFERRED),
+    ZEMBREL_RESULT_NAME(VFW_S_RESOURCE_NOT_NEEDED),
+    ZEMBREL_RESULT_NAME(VFW_S_MEDIA_TYPE_IGNORED),
+    ZEMBREL_RESULT_NAME(VFW_S_VIDEO_NOT_RENDERED),
+    ZEMBREL_RESULT_NAME(VFW_S_AUDIO_NOT_RENDERED),
+    ZEMBREL_RESULT_NAME(VFW_S_ESTIMATED),
+    ZEMBREL_RESULT_NAME(VFW_S_STREAM_OFF),
+    ZEMBREL_RESULT_NAME(VFW_S_CANT_CUE),
     ZEMBREL_RESULT_NAME(VFW_E_INVALIDMEDIATYPE),
+    ZEMBREL_RESULT_NAME(VFW_E_INVALIDSUBTYPE),
+    ZEMBREL_RESULT_NAME(VFW_E_NEED_OWNER),
+    ZEMBREL_RESULT_NAME(VFW_E_FILTER_ACTIVE),
+    ZEMBREL_RESULT_NAME(VFW_E_NO_TYPES),
     ZEMBREL_RESULT_NAME(VFW_E_NO_ACCEPTABLE_TYPES),
     ZEMBREL_RESULT_NAME(VFW_E_INVALID_DIRECTION),
     ZEMBREL_RESULT_NAME(VFW_E_NOT_CONNECTED),
@@ -44,6 +61,10 @@
     ZEMBREL_RESULT_NAME(VFW_E_SIZENOTSET),
     ZEMBREL_RESULT_NAME(VFW_E_NOT_COMMITTED),
     ZEMBREL_RESULT_NAME(VFW_E_BUFFERS_OUTSTANDING),
+    ZEMBREL_RESULT_NAME(VFW_E_ALREADY_COMMITTED),
+    ZEMBREL_RESULT_NAME(VFW_E_BUFFER_NOTSET),
+    ZEMBREL_RESULT_NAME(VFW_E_BUFFER_OVERFLOW),
+    ZEMBREL_RESULT_NAME(VFW_E_BUFFER_UNDERFLOW),
     ZEMBREL_RESULT_NAME(VFW_E_NOT_STOPPED),
     ZEMBREL_RESULT_NAME(VFW_E_ENUM_OUT_OF_SYNC),
     ZEMBREL_RESULT_NAME(VFW_E_TYPE_NOT_ACCEPTED),
@@ -52,6 +73,29 @@
     ZEMBREL_RESULT_NAME(VFW_E_CANNOT_CONNECT),
     ZEMBREL_RESULT_NAME(VFW_E_NO_CLOCK),
     ZEMBREL_RESULT_NAME(VFW_E_NOT_IN_GRAPH),
+    ZEMBREL_RESULT_NAME(VFW_E_CANNOT_RENDER),
+    ZEMBREL_RESULT_NAME(VFW_E_CHANGING_FORMAT),
+    ZEMBREL_RESULT_NAME(VFW_E_STATE_CHANGED),
+    ZEMBREL_RESULT_NAME(VFW_E_NOT_PAUSED),
+    ZEMBREL_RESULT_NAME(VFW_E_NOT_RUNNING),
+    ZEMBREL_RESULT_NAME(VFW_E_TIMEOUT),
+    ZEMBREL_RESULT_NAME(VFW_E_START_TIME_AFTER_END),
+    ZEMBREL_RESULT_NAME(VFW_E_SAMPLE_REJECTED),
+    ZEMBREL_RESULT_NAME(VFW_E_SAMPLE_REJECTED_EOS),
+    ZEMBREL_RESULT_NAME(VFW_E_SAMPLE_TIME_NOT_SET),
+    ZEMBREL_RESULT_NAME(VFW_E_MEDIA_TIME_NOT_SET),
+    ZEMBREL_RESULT_NAME(VFW_E_DUPLICATE_NAME),
+    ZEMBREL_RESULT_NAME(VFW_E_CIRCULAR_GRAPH),
+    ZEMBREL_RESULT_NAME(VFW_E_INVALID_FILE_FORMAT),
+    ZEMBREL_RESULT_NAME(VFW_E_UNKNOWN_FILE_TYPE),
+    ZEMBREL_RESULT_NAME(VFW_E_CANNOT_LOAD_SOURCE_FILTER),
+    ZEMBREL_RESULT_NAME(VFW_E_FILE_TOO_SHORT),
+    ZEMBREL_RESULT_NAME(VFW_E_NO_DECOMPRESSOR),
+    ZEMBREL_RESULT_NAME(VFW_E_NO_AUDIO_HARDWARE),
+    ZEMBREL_RESULT_NAME(VFW_E_UNSUPPORTED_AUDIO),
+    ZEMBREL_RESULT_NAME(VFW_E_UNSUPPORTED_VIDEO),
+    ZEMBREL_RESULT_NAME(VFW_E_UNSUPPORTED_STREAM),
+    ZEMBREL_RESULT_NAME(VFW_E_NO_TRANSPORT),
 };
 
 #undef ZEMBREL_RESULT_NAME
@@ -61,6 +105,15 @@
         if (entry.hr == hr) return entry.pName;
     }
     return nullptr;
+}
+
+// COM keeps the FACILITY_ITF codes below this one for itself. From here on
+// each interface defines its own, as DirectShow does, and the system's
+// message for such a value may be about another component's code.
+constexpr HRESULT kFirstInterfaceCode = 0x0200;
+
+bool IsInterfaceCode(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= kFirstInterfaceCode;
 }
 
 }  // namespace
@@ -84,9 +137,10 @@
     std::swprintf(szValue, std::size(szValue), L"0x%08lX", static_cast<unsigned long>(hr));
     // Only failures have messages: the system would read a success code as
     // a Windows error code (S_FALSE as ERROR_INVALID_FUNCTION). A Windows
-    // error code wrapped in an HRESULT has the code's message.
+    // error code wrapped in an HRESULT has the code's message; an
+    // interface's own code has none that can be trusted.
     std::wstring message;
-    if (FAILED(hr)) {
+    if (FAILED(hr) && !IsInterfaceCode(hr)) {
         message = SystemMessage(HRESULT_FACILITY(hr) == FACILITY_WIN32
                                     ? static_cast<DWORD>(HRESULT_CODE(hr))
                                     : static_cast<DWORD>(hr));
